The legacy release inbox does not treat empty text as missing. An envelope whose `relayPlanId` is "" makes `legacyReleasePlanToFetch` return "" instead of the transport reference's plan id. An empty `legacyFileJson` suppresses the fetch and is then parsed as the file, and an empty fetched file is parsed too, instead of being reported as unavailable. A due plan listed with an empty id still becomes a message whose package cannot be fetched. Please treat these empty values as missing, including an empty sender key and an empty plan id in the transport reference, so that an accept finds its file or fails with the right error.

The accept of a release depends on three texts: the file inside the envelope, the plan id inside the envelope, and the plan id in the transport reference. `legacyReleasePlanToFetch` tries them in that order. That only works if each step can tell a usable value from an empty one, and at present none of the steps can.

The plan id is the most misleading case, because the code looks as if it handles it. The condition ends in `!it->empty()`, but `it` points at a `Json` value, not at a `std::string`. In nlohmann::json, `empty()` reports on containers and null, and it answers false for any string, including "". The check therefore never rejects anything after `is_string()` has passed, and the function returns the empty text as a plan id.

Take an envelope whose payload is `{"relayPlanId": ""}` together with the transport reference `{"planId":"p-1"}`. Today the function returns "", so the caller in the inbox commands receives an engaged optional holding an empty id and probably requests a plan that cannot exist. With the new lookup, the empty member reads as missing, the transport reference is consulted, and the result is "p-1". Without a transport reference the result is `std::nullopt`, which is the honest answer.

The file member has the same weakness in a different form. `envelopeFileText` returns any string it finds, so a `legacyFileJson` of "" yields an engaged optional. `legacyReleasePlanToFetch` then returns `std::nullopt` because it believes the envelope carries its own file, and the handler later passes "" to `parseLegacyFile`. The accept fails on a parse error although the relay plan named in the same payload may well have the package. Once the empty text reads as missing, `legacyReleasePlanToFetch` names that plan and the handler uses the staged file.

Both functions have to agree on this. The handler lets the envelope's file win, and its comment says that this matches `legacyReleasePlanToFetch`. If I changed only one of the two, a file could be fetched and then ignored, or expected and never requested. Since both call `envelopeFileText`, placing the rule there keeps them in step without a second condition in either.

One narrow fix would be to compare the string itself in the plan id condition and leave the rest alone. That repairs one symptom, but the same question comes up for the file, the transport reference, the fetched text and the sender key. I prefer two small helpers: `nonEmpty`, which resets an optional holding an empty string, and `textMember`, which reads a JSON member as text and passes it through `nonEmpty`. The comment on `textMember` records why the check is made on the `std::string`, since `Json::empty()` is an easy trap to fall into again.

The poll needs a different treatment. The relay's answer drops entries without a text id, but an empty string is still text, so such a plan can probably reach the listing. With an id of "", a release time of 1000 and a clock at 2000, the present loop pushes a candidate whose transport reference is `{"planId":""}`. That message offers a package nobody can fetch. The transport reference is also the inbox's duplicate key, so several such plans would collapse into one entry. The new `isReleasable` requires a non-empty id as well as a due release time, and the same input produces no candidate.

I put that check in the poll and not in `legacyReleaseCandidate`. The builder returns an `InboxCandidate` by value and has no way to say that there is none. Throwing from it would let one bad entry abort the whole poll, and the other due plans in the listing would be lost with it. Skipping the entry in the loop leaves its neighbours untouched and in their listing order.

The sender key is a smaller instance of the same problem. The payload already writes null when the plan has no key, but an engaged empty string is copied as "" into both `senderDid` and the payload. After the change, `c.senderDid` is normalised first and the payload is derived from it, so the two cannot disagree. A real key is written exactly as before, and the `senderKeyDid` member is still present in each payload, so stored messages keep their format.

In the handler, `fetchedFileText` can be engaged but empty when the fetch answered with no body. At present that satisfies the `!text` check and goes to `parseLegacyFile`, which blames the format of a file that never arrived. Passing the staged text through `nonEmpty` makes the handler throw `kLegacyReleaseUnavailableCode` with "The released legacy package could not be fetched." instead. The passphrase check stays ahead of this, so a missing passphrase is still the first thing reported.

I am keeping the rule to strictly empty text. A string of spaces is still returned as the file and refused by the parser, because trimming would mean judging content that belongs to `parseLegacyFile`. An object in `legacyFileJson`, even `{}`, is still dumped with an indentation of two and parsed, since a malformed object is a format error and not a missing value. The payload name `relayPlanId` becomes a shared constant, because the builder writes it and the reader looks it up, and the two must stay identical.

The tests should pin down the plan id fallback with an empty `relayPlanId`, both with and without a usable transport reference, and a transport reference whose own `planId` is empty. A handler test should stage a valid file next to an envelope with an empty `legacyFileJson` and see its records imported, and another should stage an empty fetched file and expect the unavailable code. For the poll, a listing with one empty id between two ordinary due plans should give exactly the two ordinary candidates. A last case should check that an empty sender key leaves `senderDid` unset and the payload member null.

@@ -3,8 +3,10 @@
  * records. The poll needs setListing first, and the handler needs stage first; each works on what
  * its member holds at that moment, so the order is set, run, then clear. The two sides meet in the
  * envelope: the candidate builder writes the plan id that legacyReleasePlanToFetch later reads
- * back. Both callbacks capture this, so the LegacyReleaseInbox must outlive the transport and
- * handler it hands out.
+ * back. An empty text counts as missing on both sides: a plan with an empty id makes no message, an
+ * empty file or plan id in the envelope gives way to the next source, and an empty fetched file is
+ * reported as unavailable. Both callbacks capture this, so the LegacyReleaseInbox must outlive the
+ * transport and handler it hands out.
  */
 #include "core/legacy/service/legacy_release.h"
 
@@ -26,14 +28,38 @@
   return it != envelope.end() && it->is_object() ? *it : empty;
 }
 
-// The file the envelope carries itself, as text.
+// The payload member that the candidate builder writes and legacyReleasePlanToFetch reads back.
+constexpr const char* kPlanIdMember = "relayPlanId";
+// The payload member of an envelope that carries the file itself, as text or as an object.
+constexpr const char* kFileMember = "legacyFileJson";
+
+// Drops an empty text, so that it reads as missing.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The member as text; nothing when it is absent, empty or of another type. The check is made on the
+// std::string because Json::empty() answers false for any string, "" included.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return nonEmpty(it->get<std::string>());
+}
+
+// The file the envelope carries itself, as text; nothing when that text is empty, so that the file
+// is fetched instead.
 std::optional<std::string> envelopeFileText(const Json& envelope) {
   const Json& payload = payloadOf(envelope);
-  const auto it = payload.find("legacyFileJson");
-  if (it == payload.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_object()) return it->dump(2);
-  return std::nullopt;
+  const auto it = payload.find(kFileMember);
+  if (it != payload.end() && it->is_object()) return it->dump(2);
+  return textMember(payload, kFileMember);
+}
+
+// Whether a listed plan becomes a message now. A plan with an empty id never does: its file could not
+// be fetched, and all such plans would share one transport reference, the inbox's duplicate key.
+bool isReleasable(const LegacyRelayInboxPlan& plan, std::int64_t now) {
+  return !plan.id.empty() && isLegacyReleaseDue(plan.releaseNotBeforeAt, now);
 }
 
 }  // namespace
@@ -42,15 +68,15 @@
                                              const LegacyRelayInboxPlan& plan) {
   inbox::InboxCandidate c;
   c.messageType = std::string(inbox::kTypeLegacyRelease);
-  c.senderDid = plan.senderKeyDid;
+  c.senderDid = nonEmpty(plan.senderKeyDid);
   c.recipientDid = context.recipientDid;
   c.disposition = std::string(inbox::kDispositionNormal);
   c.transportKind = std::string(inbox::kTransportRelayLegacy);
   c.transportRefJson = Json{{"planId", plan.id}}.dump();
-  Json payload = {{"relayPlanId", plan.id}, {"releaseNotBeforeAt", plan.releaseNotBeforeAt}};
-  // The key is written as null when the plan has no sender key, so the payload has the same fields
-  // for each plan.
-  payload["senderKeyDid"] = plan.senderKeyDid ? Json(*plan.senderKeyDid) : Json(nullptr);
+  Json payload = {{kPlanIdMember, plan.id}, {"releaseNotBeforeAt", plan.releaseNotBeforeAt}};
+  // The key is written as null when the plan has no sender key or an empty one, so the payload has
+  // the same fields for each plan and agrees with senderDid.
+  payload["senderKeyDid"] = c.senderDid ? Json(*c.senderDid) : Json(nullptr);
   c.envelope = inbox::makeInboxEnvelope(inbox::kTypeLegacyRelease, std::move(payload));
   inbox::InboxMessagePreview preview;
   preview.summary = kLegacyReleaseSummary;
@@ -61,11 +87,10 @@
 std::optional<std::string> legacyReleasePlanToFetch(const Json& envelope,
                                                     const std::optional<std::string>& transportRefJson) {
   if (envelopeFileText(envelope)) return std::nullopt;
-  const Json& payload = payloadOf(envelope);
-  if (const auto it = payload.find("relayPlanId"); it != payload.end() && it->is_string() && !it->empty()) {
-    return it->get<std::string>();
-  }
-  if (transportRefJson) return legacyPlanIdOfTransportRef(*transportRefJson);
+  // An empty id names no plan, so the transport reference is asked next; an empty id there means that
+  // there is nothing to fetch.
+  if (auto planId = textMember(payloadOf(envelope), kPlanIdMember)) return planId;
+  if (transportRefJson) return nonEmpty(legacyPlanIdOfTransportRef(*transportRefJson));
   return std::nullopt;
 }
 
@@ -77,7 +102,7 @@
     if (!listing_) return out;
     const std::int64_t now = now_();
     for (const auto& plan : *listing_) {
-      if (isLegacyReleaseDue(plan.releaseNotBeforeAt, now)) out.push_back(legacyReleaseCandidate(context, plan));
+      if (isReleasable(plan, now)) out.push_back(legacyReleaseCandidate(context, plan));
     }
     return out;
   };
@@ -100,7 +125,9 @@
     // The file inside the envelope wins over the staged one, matching legacyReleasePlanToFetch,
     // which asks for no fetch in that case.
     std::optional<std::string> text = envelopeFileText(envelope);
-    if (!text) text = staged_->fetchedFileText;
+    // A fetch that brought back an empty text brought no file: it is refused below as unavailable
+    // and not by the parser as a malformed file.
+    if (!text) text = nonEmpty(staged_->fetchedFileText);
     if (!text) throw Error(kLegacyReleaseUnavailableCode, "The released legacy package could not be fetched.");
     const LegacyFile file = parseLegacyFile(*text);
     const LegacyPackage package = openLegacyPackage(*staged_->passphrase, file, now_(), throttle_);
